The orders benchmark times a whole cycle as one block: add an item, read the table's order, list the floor. When the ratio between korvel::db and the C API drops, the output does not say which of the three is responsible, and occasional slow calls vanish in the average.

We need the benchmark to report the three parts separately for all three variants, with typical and worst times as well as the mean, and the library's ratio to the C API for each part. The existing cycles-per-second and ratio lines, the work done and the checksum should stay as they are.

The benchmark runs one cycle per iteration, and a cycle is three different operations: a write that puts an item on an order, a read of that order, and a grouped query over the floor. Both `raw_cycle` and `korvel_cycle` run the three back to back, and the only clock is the one in `timed`, around a whole range of cycles. What reaches the output is one rate per variant and the two ratios built from those rates.

That is enough to see that the library is slower than the C API, but not where. Suppose the library runs 2000 cycles/s and the per-call C API 4000. The present output prints those rates and a ratio of 0.50, and nothing about the parts. The library's 500 microseconds per cycle could be mostly the add, or mostly the floor query, and those two call for quite different work. I want the answer in the same run, because separate benchmarks for each operation would see databases in different states.

The average hides a second thing. According to its header, `lock_conn` makes its caller wait a few milliseconds outside the lock while the write-ahead log is long, and all three library calls take that lock. A few such waits among thousands of cycles hardly move the mean, yet a cashier would notice them. So each part needs its distribution, not just a second average. I settle on mean, median, 99th percentile and maximum.

To time the parts on the C API side, `raw_cycle` has to come apart at its two comments, "load table order" and "floor". I turn the three stretches into `raw_add_item`, `raw_load_order` and `raw_list_floor`, and keep `raw_cycle` as the function that calls them in order. I could leave the body whole and drop clock reads into the middle of it, but then `order_id` and `st` would still flow from one part to the next, and the boundaries would be easy to blur later.

The split touches one detail of the order read. Today that stretch looks the order up from the table again but assigns the result to the `order_id` left over from the add, so a lookup without a row would silently fall back to the known id. In `raw_load_order` the variable starts at 0, and the function has only the table to go by, which is also all that `load_table_order` receives. The add always runs first on the same table and makes sure there is an active order, so the lookup finds a row and the same lines are read as before.

For the clock I use a small `Laps` object. It reads the time once when the cycle starts and once at the end of each step, and each step starts at the reading that ended the previous one. That takes four clock reads per cycle instead of six, and it leaves no gap between the steps. Storing a duration happens after the reading, so its tiny cost falls on the following step, or outside the steps after the last one.

On the library side, each of the two reads in `korvel_cycle` creates a temporary result, takes its size and destroys it at the semicolon. Calling `end` on the following line means that freeing the lines or the floor records counts towards the step that produced them. I think that is right, since the caller of the library pays that cost too.

Percentiles need every sample, so `StepTimes` keeps one list of nanoseconds per step. At 20000 cycles that is 60000 numbers per variant, which is nothing. The lists reserve their full size before the rounds start, because a reallocation in the middle of a run would land in some step and show up as a false maximum. A histogram would use less memory, but it would add bucket edges to explain, and I see no need for it here.

The cycle count comes from the command line, so it can be 0 or negative. A negative count converted to `std::size_t` would ask `reserve` for an impossible size and throw, where today such a run simply does no cycles. I clamp it with `std::max(cycles, 0)`. With no samples there is no percentile either, so `main` prints the breakdown only when `cycles` is above 0. `summarize` can then rely on having at least one time.

For the percentile I take the nearest rank: the rank is `(n * percent + 99) / 100`, rounded down, and the value sits at that rank minus one in the sorted list. For 20000 times, the 99th percentile is the 19800th. With only five times of 40, 42, 41, 43 and 2000 microseconds, the mean is 433.2, the median is the third value, 42, and both the 99th percentile and the maximum are 2000. Today those five runs would only disappear into the total. With the new output, the gap between 42 and 433.2 shows at once that one call stalled.

The per-step ratio has to point the same way as the ratio already printed. That one divides the library's rate by the C API's rate, so below 1 means the library is slower. For times the division turns round: the C API's mean over the library's mean. If the library's add takes 300 microseconds on average and the per-call C API takes 120, the step prints 0.40, which reads just like the overall figure. I leave the 0.5 target off the step rows, because that target is stated for the whole cycle and I have no basis for one per step.

The headline numbers keep their own outer measurement through `timed`. I could compute them from the step sums instead, but then they would exclude the loop and the choice of table and item, and would no longer be comparable with earlier figures. The new clock reads and stores do fall inside that outer measurement, equally for all three variants. They cost probably well under a microsecond per cycle, which is small beside several SQL statements and the commits of the add.

The rest of the output keeps its text and order. The breakdown goes between the two ratio lines and the checksum, so the checksum is still the last line. Each step adds to `sink` exactly what its stretch of the cycle added before, so the checksum for a given cycle count does not change. The comment above the floor query names `raw_cycle` as the reader of the floating-point column, and it now has to name `raw_list_floor`.

There is no assertion to write for timings, but a few properties are worth checking by hand. The checksum for a fixed cycle count should match the one from before the split. The three step means of a variant should add up to slightly less than the time per cycle that its rate implies. Runs with 1, 5 and 0 cycles should finish cleanly: with 1 cycle, mean, median, 99th percentile and maximum are all the same number, and with 0 the breakdown is left out.

@@ -4,11 +4,16 @@
 // statement prepared per call, as korvel::db does, and again with statements kept prepared), on
 // two identically built databases.
 //
+// Prints the cycles per second of each variant, and then, for each of the three steps of a cycle,
+// how long it took in each variant: the mean, the median, the 99th percentile and the maximum.
+//
 // usage: bench_db_orders [cycles]   (default 20000)
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,8 +149,8 @@
 const char* kTaxSql = "SELECT tax_rate_percent FROM pos_settings WHERE id = 1";
 // The join repeats an order's columns once per line, so the discount is taken with MAX: 500 on an
 // order of three lines stays 500, where SUM would give 1500. TOTAL yields a floating-point value,
-// which is why raw_cycle() reads that column as a double. Tables without an order still give a
-// row.
+// which is why raw_list_floor() reads that column as a double. Tables without an order still give
+// a row.
 const char* kFloorSql =
     "SELECT t.id, t.name, t.zone, t.seats, t.is_custom, "
     "TOTAL(CASE WHEN oi.id IS NOT NULL AND COALESCE(oi.is_comp, 0) <> 1 "
@@ -160,6 +165,42 @@
     "LEFT JOIN order_items oi ON oi.order_id = o.id "
     "GROUP BY t.id ORDER BY t.id ASC";
 
+// ---- the clock of the single steps ----
+
+// The steps of a cycle, in the order in which every variant runs them.
+enum Step { kAddItem, kLoadOrder, kListFloor };
+constexpr int kSteps = 3;
+const char* const kStepNames[kSteps] = {"add item", "load table order", "list floor tables"};
+
+// How long each run of each step took in one variant, in nanoseconds.
+struct StepTimes {
+    std::array<std::vector<std::int64_t>, kSteps> ns;
+
+    // Reserves the room for all cycles up front, so that no list is reallocated while a step is
+    // being timed.
+    explicit StepTimes(int cycles) {
+        for (auto& times : ns) times.reserve(static_cast<std::size_t>(std::max(cycles, 0)));
+    }
+};
+
+// Splits one cycle into its steps. A step begins at the clock reading that ended the one before
+// it, so there is no gap between them.
+class Laps {
+public:
+    explicit Laps(StepTimes& times) : times_(times), last_(Clock::now()) {}
+    void end(Step step) {
+        Clock::time_point now = Clock::now();
+        times_.ns[step].push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StepTimes& times_;
+    Clock::time_point last_;
+};
+
 std::int64_t sink = 0;  // printed at the end, so the reads cannot be optimised away
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the string may change or go before the
@@ -168,12 +209,10 @@
     sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// Does by hand what korvel_cycle() asks of the library: add one piece, read the table's order,
-// list the floor. There is no BEGIN, so each write commits on its own. Both ids must exist in this
-// connection's database.
-void raw_cycle(Raw& r, std::int64_t table_id, std::int64_t item_id) {
+// The first step by hand: one more piece of the item on the table's order. There is no BEGIN, so
+// each write commits on its own. Both ids must exist in this connection's database.
+void raw_add_item(Raw& r, std::int64_t table_id, std::int64_t item_id) {
     std::string now = util::now_utc_rfc3339();
-    // add item
     sqlite3_stmt* st = r.prep(kItemSql);
     sqlite3_bind_int64(st, 1, item_id);
     sqlite3_step(st);
@@ -237,12 +276,16 @@
     sqlite3_bind_int64(st, 2, order_id);
     sqlite3_step(st);
     r.done(st);
-
-    // load table order
-    st = r.prep(kTableOrderSql);
+}
+
+// The second step by hand: the table's active order, its lines and what has been paid. Like
+// db::load_table_order() it is given only the table and has to find the order itself.
+void raw_load_order(Raw& r, std::int64_t table_id) {
+    sqlite3_stmt* st = r.prep(kTableOrderSql);
     sqlite3_bind_int64(st, 1, table_id);
-    // Looked up again from the table alone, as a separate read of the order would have to do,
-    // although the id is already known.
+    // Would stay 0, an id that no order has, for a table without an active order. In a cycle the
+    // add before this step has made sure that there is one.
+    std::int64_t order_id = 0;
     if (sqlite3_step(st) == SQLITE_ROW) order_id = sqlite3_column_int64(st, 0);
     r.done(st);
     st = r.prep(kLinesSql);
@@ -254,9 +297,11 @@
     sqlite3_step(st);
     sink += sqlite3_column_int64(st, 0);
     r.done(st);
-
-    // floor
-    st = r.prep(kTaxSql);
+}
+
+// The third step by hand: the tax rate, then every table with the state of its orders.
+void raw_list_floor(Raw& r) {
+    sqlite3_stmt* st = r.prep(kTaxSql);
     sqlite3_step(st);
     sink += sqlite3_column_int64(st, 0);
     r.done(st);
@@ -265,12 +310,29 @@
     r.done(st);
 }
 
+// Does by hand what korvel_cycle() asks of the library: add one piece, read the table's order,
+// list the floor.
+void raw_cycle(Raw& r, std::int64_t table_id, std::int64_t item_id, StepTimes& times) {
+    Laps laps(times);
+    raw_add_item(r, table_id, item_id);
+    laps.end(kAddItem);
+    raw_load_order(r, table_id);
+    laps.end(kLoadOrder);
+    raw_list_floor(r);
+    laps.end(kListFloor);
+}
+
 // The three library calls that raw_cycle() is measured against. The sink takes the number of lines
-// and tables here, not quantities and sums.
-void korvel_cycle(const db::Db& d, std::int64_t table_id, std::int64_t item_id) {
+// and tables here, not quantities and sums. Each result is freed within its own statement, so that
+// cost counts towards the step that built it.
+void korvel_cycle(const db::Db& d, std::int64_t table_id, std::int64_t item_id, StepTimes& times) {
+    Laps laps(times);
     db::add_order_item(d, table_id, item_id, 1, {}, std::nullopt, std::nullopt);
+    laps.end(kAddItem);
     sink += static_cast<std::int64_t>(db::load_table_order(d, table_id).lines.size());
+    laps.end(kLoadOrder);
     sink += static_cast<std::int64_t>(db::list_floor_tables(d).size());
+    laps.end(kListFloor);
 }
 
 // The item of cycle i: tables in turn, items so that lines both merge and grow.
@@ -288,6 +350,49 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = from; i < to; ++i) f(i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One variant's times for one step, in microseconds.
+struct StepSummary {
+    double mean, median, p99, max;
+};
+
+// Takes a copy of the times, because it sorts them. There must be at least one.
+StepSummary summarize(std::vector<std::int64_t> ns) {
+    std::sort(ns.begin(), ns.end());
+    double sum = 0;
+    for (std::int64_t t : ns) sum += static_cast<double>(t);
+    // The shortest time that at least `percent` of the runs did not exceed: of 20000 times the
+    // 99th percentile is the 19800th, and the 100th is the longest.
+    auto percentile = [&](std::size_t percent) {
+        std::size_t rank = (ns.size() * percent + 99) / 100;
+        return static_cast<double>(ns[rank - 1]) / 1000;
+    };
+    return {sum / static_cast<double>(ns.size()) / 1000, percentile(50), percentile(99),
+            percentile(100)};
+}
+
+void print_step_row(const char* variant, const StepSummary& s) {
+    std::printf("    %-34s%10.1f%10.1f%10.1f%10.1f\n", variant, s.mean, s.median, s.p99, s.max);
+}
+
+// The steps one by one, each with its three variants. Needs at least one timed cycle.
+void print_steps(const StepTimes& ours, const StepTimes& per_call, const StepTimes& kept) {
+    std::printf("  %-36s%10s%10s%10s%10s\n", "microseconds per step", "mean", "median", "p99",
+                "max");
+    for (int i = 0; i < kSteps; ++i) {
+        StepSummary o = summarize(ours.ns[i]);
+        StepSummary p = summarize(per_call.ns[i]);
+        StepSummary k = summarize(kept.ns[i]);
+        std::printf("  %s\n", kStepNames[i]);
+        print_step_row("korvel::db", o);
+        print_step_row("SQLite C API, prepared per call", p);
+        print_step_row("SQLite C API, statements kept", k);
+        // These are times and not rates, so the library's goes below the line. The ratio then
+        // reads like the one for whole cycles: under 1 the library is the slower one.
+        std::printf("    %-34s%10.2f\n", "ratio korvel / C API per call", p.mean / o.mean);
+        std::printf("    %-34s%10.2f\n", "ratio korvel / C API kept", k.mean / o.mean);
+    }
 }
 
 // The connection settings open_database uses for a file.
@@ -329,6 +434,7 @@
     open_raw(kept, (dir / "raw-kept.db").string(), true);
 
     double t_ours = 0, t_per_call = 0, t_kept = 0;
+    StepTimes ours_steps(cycles), per_call_steps(cycles), kept_steps(cycles);
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         // Integer arithmetic splits the cycles without gap or overlap: 25 cycles give 0 to 2, then
@@ -337,15 +443,15 @@
         int from = cycles * round / kRounds, to = cycles * (round + 1) / kRounds;
         t_ours += timed(from, to, [&](int i) {
             auto [t, it] = pick(ours_venue, i);
-            korvel_cycle(ours_db, t, it);
+            korvel_cycle(ours_db, t, it, ours_steps);
         });
         t_per_call += timed(from, to, [&](int i) {
             auto [t, it] = pick(per_call_venue, i);
-            raw_cycle(per_call, t, it);
+            raw_cycle(per_call, t, it, per_call_steps);
         });
         t_kept += timed(from, to, [&](int i) {
             auto [t, it] = pick(kept_venue, i);
-            raw_cycle(kept, t, it);
+            raw_cycle(kept, t, it, kept_steps);
         });
     }
     double ours = cycles / t_ours, raw_per_call = cycles / t_per_call, raw_kept = cycles / t_kept;
@@ -369,6 +475,8 @@
     // stays 0 whatever the ratio.
     std::printf("  ratio korvel / C API per call       %10.2f (target >= 0.5)\n", ours / raw_per_call);
     std::printf("  ratio korvel / C API kept           %10.2f\n", ours / raw_kept);
+    // Without a cycle there are no times to summarize.
+    if (cycles > 0) print_steps(ours_steps, per_call_steps, kept_steps);
     std::printf("  (checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
